When a check in the MFP register tests fails, the output often doesn't say what went wrong. The checks that loop over offsets print the offset in decimal or leave it out, so a failure at 0x1E reads as 30. The check that the port raises nothing and the one on clearing VR bit 3 each test two registers as one value. The word-read check can name an address it did not read. Make these failures name the register or address concerned. Those checks, the enable-bit checks and the word-form checks should also show register values in hexadecimal. No check may be loosened.

These tests compare register bytes, and the code and its comments write those bytes in hexadecimal: 0x5A, 0xDA, 0xA0, `0xFF & ~0xB0`. The failure output does not follow that notation. `Read` returns a `uint32_t`, so `EXPECT_EQ` prints it in decimal, and `<< o` streams the loop's offset in decimal too. Whoever reads a failure has to convert numbers before they can even find the register.

The loop over unassigned offsets is the worst case, because the decimal text can mislead. Its list holds both 0x1E and 0x30. A failure at 0x1E ends in the text 30, which looks exactly like the other entry, while a failure at 0x30 ends in 48, which resembles nothing in the list. The number is correct, but it sends the reader to the wrong offset.

The loop over the pending and in-service registers has the opposite problem. It runs the same three writes on `kMfpIpra`, `kMfpIprb`, `kMfpIsra` and `kMfpIsrb`, and no message says which of the four is being tested. The first check says "ones keep", and the other two say nothing at all. A fault in a single register therefore looks the same whichever register has it.

Two checks OR a pair of registers together and compare the result with 0: IPRA with IPRB after the port writes, and ISRA with ISRB after VR bit 3 is cleared. They do catch a stray bit in either register, but the combined value cannot say where the bit is. Checking the two registers one after the other demands exactly the same thing, since an OR is zero only when both operands are, and it lets the failure name the register.

The bus-error loop already prints its address in hexadecimal, yet the word half prints the wrong one. It reads at `c.address & ~1u` but streams `c.address`. For the 0xFFFA3F case the message says "fffa3f word" although the access went to 0xFFFA3E, and for 0xFFFA41 it names 0xFFFA41 although the read was at 0xFFFA40. The address used for the read and the one in the message should come from the same variable.

I want the formatting in one place, so I start with `HexText`, which writes a value with a leading `$` and two, four or six upper-case digits as its size requires. The program already has `SnapshotHex`, which produces similar text and is reachable through the MFP headers. I don't use it, because it exists for the refusals a snapshot load reports, and a register test should not depend on the wording helpers of the snapshot stream. A few lines on top of a string stream are enough here.

`RegisterText` turns an offset into a name and an address. The chip's registers sit at the odd offsets from 0x01 to 0x2F, so `offset / 2` indexes a table of 24 names: 0x01 gives entry 0, GPIP, and 0x2F gives entry 23, UDR. An even offset, or one above `kMfpUdr`, has no register, and the function then returns the address alone. That matters because the unassigned loop passes exactly such offsets, including 0x31 and 0xFF, which are odd but past the end of the table.

For the values I write `SameHex` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. Appending hexadecimal text to each `EXPECT_EQ` would be the smaller step, but then every check would have to evaluate its expression twice or keep a local variable. The predicate form evaluates each argument once and still receives the source text of both. It is also non-fatal in the same way, so a loop goes on to its next register after a failure. The formatter adds the XOR of the two values, because in these registers the useful question is which bits are wrong.

Take offset 0x1E and suppose the write of 0x12 were stored there. The program starts with $FF in the even bytes, so `before` is 0xFF. Today the first check prints both bytes in the framework's character form with their decimal codes, followed by 30. With the new check the failure reads "g_MfpRegs[o] is $12, expected $FF (before); differing bits $ED", followed by "stored at $FFFA1E".

Now suppose ISRA ignored the write of 0xF0 and kept 0xA5. At present the failure shows 165 against 160 and names no register. Afterwards it says "Read(o) is $A5, expected $A0 (0xA0u); differing bits $05", then "zeros clear in ISRA at $FFFA0F". The two bits that should have been cleared are visible straight away, and so is the register.

The enable-bit test gains most from the differing bits. If clearing IERB dropped no pending bit, IPRB would hold $FF where $4F is expected, and the output would give $B0, which is the very mask the comment in the test explains. I also give the one check without a message a short sentence of its own. The expected expressions, such as `0xFF & ~0x21`, stay as they are, since the formatter prints them beside their value.

For bus errors, comparing a flag with 0 or a boolean says little when it fails. `BusErrorIs` takes the expected outcome and a description of the access, and its failure says, for example, "a word read at $FFFA40 leaves no bus error pending". It only reads `g_CpuBusErrorPending`. The tests keep clearing the flag themselves at the same points as now, so the order of accesses and resets is unchanged. I use it in the read loop and for the three writes in the word-form test.

After this, the 0xFFFA3E and 0xFFFA3F cases describe their word read with the same text, as do 0xFFFA40 and 0xFFFA41. That is accurate, because each pair really makes the same word access. The byte message still tells the cases apart, since it carries the address unmasked.

No expected value changes, so these tests should pass wherever they pass now. I leave a check such as the one for 0x20 in ISRA after the acknowledge on `EXPECT_EQ`, because its expression already names the single register it looks at. What needs confirming is the failure text itself. The simplest way is to alter one expected value in each group temporarily, for instance 0xA0 in the pending loop, and check that the output names the right register, address and bits.

@@ -1,8 +1,50 @@
 // The register page: storage, pending / in-service / mask logic, end of interrupt, word forms.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "cpu/engine.h"
 #include "chips/mfp/tests/mfp_fixture.h"
 
 namespace {
+
+// A byte, word or address as the failures show it: "$0D", "$FFB5", "$FFFA40".
+std::string HexText(uint32_t value) {
+    const int digits = value > 0xFFFF ? 6 : value > 0xFF ? 4 : 2;
+    std::ostringstream text;
+    text << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The register at an offset as the failures name it: "IPRB at $FFFA0D", or the address alone where
+// there is no register.
+std::string RegisterText(uint32_t offset) {
+    // The registers lie at the odd offsets from GPIP to UDR.
+    static const char* const kNames[] = {"GPIP", "AER",  "DDR",  "IERA", "IERB",  "IPRA", "IPRB", "ISRA",
+                                         "ISRB", "IMRA", "IMRB", "VR",   "TACR",  "TBCR", "TCDCR", "TADR",
+                                         "TBDR", "TCDR", "TDDR", "SCR",  "UCR",   "RSR",  "TSR",  "UDR"};
+    const std::string address = HexText(0xFFFA00 | offset);
+    if ((offset & 1) == 0 || offset > static_cast<uint32_t>(kMfpUdr)) return address;
+    return kNames[offset / 2] + (" at " + address);
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure shows both values in hexadecimal and the bits in
+// which they differ.
+::testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected "
+                                         << HexText(expected) << " (" << expectedText << "); differing bits "
+                                         << HexText(actual ^ expected);
+}
+
+// Whether a bus error is pending after `access` exactly when one is expected. Leaves the flag as
+// it is.
+::testing::AssertionResult BusErrorIs(bool expected, const std::string& access) {
+    if ((g_CpuBusErrorPending != 0) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << access << (expected ? " leaves no bus error pending" : " leaves a bus error pending");
+}
 
 // Each offset is compared with the byte it held before the write, so the check doesn't depend on
 // what the register page starts with.
@@ -10,8 +52,8 @@
     for (uint32_t o : {0x00u, 0x02u, 0x1Eu, 0x30u, 0x31u, 0x3Fu, 0x40u, 0xFFu}) {
         const uint8_t before = g_MfpRegs[o];
         Write(o, 0x12);
-        EXPECT_EQ(g_MfpRegs[o], before) << o;
-        EXPECT_EQ(Read(o), 0xFFu) << o;
+        EXPECT_PRED_FORMAT2(SameHex, g_MfpRegs[o], before) << "stored at " << RegisterText(o);
+        EXPECT_PRED_FORMAT2(SameHex, Read(o), 0xFFu) << "read from " << RegisterText(o);
     }
 }
 
@@ -19,9 +61,12 @@
     for (uint32_t o : {kMfpGpip, kMfpAer, kMfpDdr, kMfpImra, kMfpImrb, kMfpScr, kMfpUcr, kMfpRsr, kMfpTsr, kMfpUdr}) {
         Write(o, 0x5A);
         // GPIP's bit 7 reads as one whatever was stored: 0x5A | 0x80 = 0xDA.
-        EXPECT_EQ(Read(o), o == kMfpGpip ? 0xDAu : 0x5Au) << o;
-    }
-    EXPECT_EQ(g_MfpRegs[kMfpIpra] | g_MfpRegs[kMfpIprb], 0) << "the port raises nothing by itself";
+        EXPECT_PRED_FORMAT2(SameHex, Read(o), o == kMfpGpip ? 0xDAu : 0x5Au) << "read from " << RegisterText(o);
+    }
+    for (uint32_t o : {kMfpIpra, kMfpIprb}) {
+        EXPECT_PRED_FORMAT2(SameHex, g_MfpRegs[o], 0u)
+            << "the port raises nothing by itself, in " << RegisterText(o);
+    }
 }
 
 // The lines' owners (ACIA, floppy controller) drive GPIP and their pending bits in the image;
@@ -41,11 +86,11 @@
         // ANDs the value with what is there, so 0xA5 & 0xF0 leaves 0xA0.
         g_MfpRegs[o] = 0xA5;
         Write(o, 0xFF);
-        EXPECT_EQ(Read(o), 0xA5u) << "ones keep";
+        EXPECT_PRED_FORMAT2(SameHex, Read(o), 0xA5u) << "ones keep in " << RegisterText(o);
         Write(o, 0xF0);
-        EXPECT_EQ(Read(o), 0xA0u);
+        EXPECT_PRED_FORMAT2(SameHex, Read(o), 0xA0u) << "zeros clear in " << RegisterText(o);
         Write(o, 0x00);
-        EXPECT_EQ(Read(o), 0u);
+        EXPECT_PRED_FORMAT2(SameHex, Read(o), 0u) << "a zero byte empties " << RegisterText(o);
     }
 }
 
@@ -80,7 +125,10 @@
     MfpAcknowledge(g_MfpRegs, g_MfpTimers[kTimerA].channel);
     EXPECT_EQ(g_MfpRegs[kMfpIsra], 0x20);
     Write(kMfpVr, 0x40);
-    EXPECT_EQ(g_MfpRegs[kMfpIsra] | g_MfpRegs[kMfpIsrb], 0) << "clearing VR bit 3 empties both";
+    for (uint32_t o : {kMfpIsra, kMfpIsrb}) {
+        EXPECT_PRED_FORMAT2(SameHex, g_MfpRegs[o], 0u)
+            << "clearing VR bit 3 empties both, but not " << RegisterText(o);
+    }
     // With bit 3 now clear, the same call leaves no in-service bit.
     MfpAcknowledge(g_MfpRegs, g_MfpTimers[kTimerA].channel);
     EXPECT_EQ(g_MfpRegs[kMfpIsra], 0);
@@ -92,16 +140,17 @@
     g_MfpRegs[kMfpIprb] = 0xFF;
     Write(kMfpIera, 0x00);
     // Bits 5 and 0, Timers A and B, are dropped, leaving 0xDE.
-    EXPECT_EQ(g_MfpRegs[kMfpIpra], 0xFF & ~0x21);
+    EXPECT_PRED_FORMAT2(SameHex, g_MfpRegs[kMfpIpra], 0xFF & ~0x21)
+        << "clearing IERA drops Timer A (bit 5) and Timer B (bit 0) alone";
     Write(kMfpIerb, 0x00);
     // 0xB0 is the floppy controller (bit 7) and Timers C and D (bits 5 and 4), leaving 0x4F.
-    EXPECT_EQ(g_MfpRegs[kMfpIprb], 0xFF & ~0xB0) << "ACIA (bit 6) keeps its pending bit";
+    EXPECT_PRED_FORMAT2(SameHex, g_MfpRegs[kMfpIprb], 0xFF & ~0xB0) << "ACIA (bit 6) keeps its pending bit";
     Write(kMfpIerb, 0xFF);
-    EXPECT_EQ(g_MfpRegs[kMfpIprb], 0xFF & ~0xB0) << "setting enables changes no pending bit";
+    EXPECT_PRED_FORMAT2(SameHex, g_MfpRegs[kMfpIprb], 0xFF & ~0xB0) << "setting enables changes no pending bit";
     g_MfpRegs[kMfpIprb] = 0xFF;
     // The enables are already 0xFF from the write above, so no bit goes from one to zero.
     Write(kMfpIerb, 0xFF);
-    EXPECT_EQ(g_MfpRegs[kMfpIprb], 0xFF) << "only a change to clear counts";
+    EXPECT_PRED_FORMAT2(SameHex, g_MfpRegs[kMfpIprb], 0xFF) << "only a change to clear counts";
 }
 
 // Unlike a cleared enable bit, which keeps a timer from pending at all, a cleared mask bit leaves
@@ -117,21 +166,22 @@
     g_MfpRegs[kMfpGpip] = 0x35;
     // The even address supplies the high byte, 0xFF as unassigned; GPIP is the low byte, 0x35 |
     // 0x80 = 0xB5.
-    EXPECT_EQ(MfpReadWord(0xFFFA00, nullptr, 0), 0xFFB5u);
+    EXPECT_PRED_FORMAT2(SameHex, MfpReadWord(0xFFFA00, nullptr, 0), 0xFFB5u)
+        << "the high byte is unassigned, the low byte is " << RegisterText(kMfpGpip);
     // Only the low byte lands, in Timer A's data register at $FFFA1F; 0x12 goes to an unassigned
     // offset and is lost.
     MfpWriteWord(0xFFFA1E, 0x1234, nullptr, 0);
-    EXPECT_EQ(Read(kMfpTadr), 0x34u);
-    EXPECT_EQ(g_MfpTimers[kTimerA].data, 0x34);
+    EXPECT_PRED_FORMAT2(SameHex, Read(kMfpTadr), 0x34u) << "the low byte lands in " << RegisterText(kMfpTadr);
+    EXPECT_PRED_FORMAT2(SameHex, g_MfpTimers[kTimerA].data, 0x34) << "the low byte is Timer A's reload value";
     g_CpuBusErrorPending = 0;
     // Unassigned but still below $FFFA40, so the word is ignored without a bus error.
     MfpWriteWord(0xFFFA30, 0xFFFF, nullptr, 0);
-    EXPECT_EQ(g_CpuBusErrorPending, 0);
+    EXPECT_TRUE(BusErrorIs(false, "a word write at $FFFA30"));
     MfpWriteWord(0xFFFA40, 0xFFFF, nullptr, 0);
-    EXPECT_NE(g_CpuBusErrorPending, 0);
+    EXPECT_TRUE(BusErrorIs(true, "a word write at $FFFA40"));
     g_CpuBusErrorPending = 0;
     MfpWriteByte(0xFFFA41, 0xFF, nullptr, 0);
-    EXPECT_EQ(g_CpuBusErrorPending, 0) << "a byte write there does nothing";
+    EXPECT_TRUE(BusErrorIs(false, "a byte write at $FFFA41")) << "a byte write there does nothing";
 }
 
 // Past $FFFA3F nothing answers a read (no memory-mapped FPU at $FFFA40).
@@ -143,12 +193,13 @@
     for (const auto& c : cases) {
         g_CpuBusErrorPending = 0;
         MfpReadByte(c.address, nullptr, 0);
-        EXPECT_EQ(g_CpuBusErrorPending != 0, c.busError) << std::hex << c.address << " byte";
+        EXPECT_TRUE(BusErrorIs(c.busError, "a byte read at " + HexText(c.address)));
         g_CpuBusErrorPending = 0;
         // Words are read at the even address, so the $FFFA3F case reads $FFFA3E and the $FFFA41
         // case reads $FFFA40.
-        MfpReadWord(c.address & ~1u, nullptr, 0);
-        EXPECT_EQ(g_CpuBusErrorPending != 0, c.busError) << std::hex << c.address << " word";
+        const uint32_t wordAddress = c.address & ~1u;
+        MfpReadWord(wordAddress, nullptr, 0);
+        EXPECT_TRUE(BusErrorIs(c.busError, "a word read at " + HexText(wordAddress)));
     }
     // The last case leaves the global flag set; clearing it keeps it out of later tests.
     g_CpuBusErrorPending = 0;
